Every key press is turned into a chord name and looked up in the custom shortcuts, so this path is the natural place for speed work. The tests are too thin to make such work safe: they never follow a press through to its command, and they sample only some of the thirteen bindable keys. Please cover each bindable key from press to command, presses that differ by a modifier or have no name, the ends of the digit and letter ranges, more near-miss key names, and lookups after rebinding and unbinding. Program behaviour must stay as it is.

The path that matters for speed is short. On each key press the keyboard handler needs a chord name from `formatKeyName`, and it then asks the table for the command through `KeyBindingTable::find`. Both steps run for ordinary typing too, not just for shortcuts, so this is where someone would try a switch, a small array or a precomputed index in place of string building and a map lookup.

This is a test file, so I can't make that path faster here. What I can do is make it safe to speed up. A faster version has to give the same answer for each press, and the present checks leave room for one that does not. The useful step is therefore to pin the answers down before anyone touches the implementation.

The first weakness is that the two halves are tested apart. `OnlyTheThirteenFixedKeysAreBindable` passes name strings to `isBindableKey`, and the `FormatKeyName` test compares numbers with names. Nothing takes a virtual key with its modifiers, names it and looks the name up in a loaded table. If the two halves disagreed about one key, each test could still pass while that shortcut did nothing.

The second weakness is sampling. The bindable loop covers F4, F7, F12 and only the digits 0 and 9 of the CTRL+ALT group, although the comment above it speaks of thirteen keys. On the naming side the only digit press is '5'. Suppose a rewritten range check treats '9' as outside the digits. `isBindableKey("CTRL+ALT+9")` still returns true and the '5' row still gives "CTRL+ALT+5", so the present lines accept the fault, while a press of CTRL+ALT+9 gets an empty name and finds no command.

With the new lines that same press has two chances to fail. The keymap binds CTRL+ALT+9 to LINE, the press {'9', true, true, false} is named and looked up, and the expected result is "LINE", so an empty name makes the comparison fail. The naming table also gains a plain '9' row that expects "9". With correct code both give the expected text.

I want the thirteen presses written down once, so I add a small `KeyPress` struct with the virtual key, the three modifiers and the expected name, plus a constant array of the bindable presses. The numbers follow from function keys counting up from 112: F4 is 115, F7 is 118 and F12 is 123. The bindable loop then runs over the array's names, which includes the five names it checks today. The naming test has an anonymous struct with the same members, so it can use `KeyPress` as well instead of keeping a second copy.

For the press-to-command test I considered one keymap that holds all thirteen bindings at once. That is closer to real use, but it needs thirteen distinct command names to detect every mix-up, and I would rather not lean on command names that these tests do not already use. Binding one key at a time to LINE and pressing all thirteen is stricter and needs one command. The bound key must give LINE and the other twelve must give an empty string, so any confusion between two keys shows up.

Wrong modifiers need their own cases, because a compact lookup could easily drop one. With F4 bound to LINE and CTRL+ALT+5 bound to CIRCLE, key 115 with Shift is named "SHIFT+F4" and must find an empty command. The same holds for CTRL+F4, a plain 5, CTRL+5 and CTRL+ALT+SHIFT+5. I check the name as well as the lookup, so a failure tells which half is at fault. Escape, key 27, goes into the same list: its name is empty, and an empty name must find nothing even when the table has entries.

The naming table should also state where its ranges end. F1 at 112 joins F4 and F24, and 111 just below it must have no name. For digits and letters I take '0', '9', 'A' and 'Z' together with their outer neighbours 47, 58, 64 and 91, which expect an empty name. The header's list of named keys has no entry for those neighbours, so these expectations restate its contract. I leave the keypad digits out, because the wording "a digit or letter" does not settle on its own whether they count.

The refused names get a similar treatment. "F" and "F40" catch a prefix comparison in either direction, and "CTRL+ALT+" and "CTRL+ALT+10" do the same for the digit group. "CTRL+ALT+A" puts a letter where a digit belongs, "ALT+CTRL+1" swaps the modifiers, and "CTRL+ALT+SHIFT+5" adds one. "F1" is a real function key that is not bindable. The header promises a byte-for-byte comparison, so each of these has to be refused, and the seven names refused today stay in the list.

The last risk is a stale answer. If a faster `find` keeps an index or remembers its last result, `bind` and `unbind` have to refresh it, and comparing the file's bytes and `bindings()` would not notice a missed refresh. I therefore look up F4 after the first bind, expecting MOVE, and again after the second, expecting LINE. CTRL+ALT+2 is looked up just before it is unbound, expecting CIRCLE, and just after, expecting an empty string. The lookup before each change matters, because it gives a remembered result the chance to go wrong.

I measure no time in these tests. A timing limit would depend on the machine and would say nothing about correctness. The work stays small too: the new table test loads thirteen tiny keymaps from memory and does 169 lookups, and the other additions are single comparisons. No include is needed, since the new lines use only types that the test already uses.

@@ -18,12 +18,43 @@
 
 using Bindings = std::map<std::string, std::string>;
 
+// A key press with its modifiers and the chord name it must get.
+struct KeyPress {
+  std::uint32_t key;
+  bool ctrl, alt, shift;
+  const char* name;
+};
+
+// One press for each of the thirteen bindable keys.
+constexpr KeyPress kBindablePresses[] = {
+    {115, false, false, false, "F4"},
+    {118, false, false, false, "F7"},
+    {123, false, false, false, "F12"},
+    {'0', true, true, false, "CTRL+ALT+0"},
+    {'1', true, true, false, "CTRL+ALT+1"},
+    {'2', true, true, false, "CTRL+ALT+2"},
+    {'3', true, true, false, "CTRL+ALT+3"},
+    {'4', true, true, false, "CTRL+ALT+4"},
+    {'5', true, true, false, "CTRL+ALT+5"},
+    {'6', true, true, false, "CTRL+ALT+6"},
+    {'7', true, true, false, "CTRL+ALT+7"},
+    {'8', true, true, false, "CTRL+ALT+8"},
+    {'9', true, true, false, "CTRL+ALT+9"},
+};
+
+// The two steps of every key press: name the chord, then look the name up.
+std::string commandForPress(const KeyBindingTable& table, const KeyPress& press) {
+  return table.find(formatKeyName(press.key, press.ctrl, press.alt, press.shift));
+}
+
 // The thirteen are F4, F7 and F12 plus CTRL+ALT with the digits 0 to 9. Names are compared
 // exactly: lower case, another modifier or a trailing space makes a key unbindable.
 TEST(KeyBindingTable, OnlyTheThirteenFixedKeysAreBindable) {
-  for (const char* key : {"F4", "F7", "F12", "CTRL+ALT+0", "CTRL+ALT+9"})
-    EXPECT_TRUE(KeyBindingTable::isBindableKey(key)) << key;
-  for (const char* key : {"F5", "f4", "SHIFT+F4", "CTRL+ALT+PLUS", "CTRL+0", "", "F4 "})
+  for (const KeyPress& press : kBindablePresses)
+    EXPECT_TRUE(KeyBindingTable::isBindableKey(press.name)) << press.name;
+  for (const char* key :
+       {"F5", "f4", "SHIFT+F4", "CTRL+ALT+PLUS", "CTRL+0", "", "F4 ", "F", "F1", "F40", "CTRL+ALT+",
+        "CTRL+ALT+10", "CTRL+ALT+A", "ALT+CTRL+1", "CTRL+ALT+SHIFT+5"})
     EXPECT_FALSE(KeyBindingTable::isBindableKey(key)) << key;
 }
 
@@ -40,6 +71,35 @@
   ASSERT_TRUE(table.loadText("KALVENOR_KEYMAP_V1\n"));
   // Loading replaces the whole table; the two earlier bindings are not merged in.
   EXPECT_TRUE(table.bindings().empty());
+}
+
+TEST(KeyBindingTable, APressFindsTheBindingOfItsOwnKeyOnly) {
+  // One key is bound at a time, so a lookup that confuses two of the thirteen keys shows up as a
+  // command for a key that has none.
+  for (const KeyPress& bound : kBindablePresses) {
+    SCOPED_TRACE(bound.name);
+    KeyBindingTable table;
+    ASSERT_TRUE(table.loadText("KALVENOR_KEYMAP_V1\n" + std::string(bound.name) + "\tLINE\n"));
+    for (const KeyPress& press : kBindablePresses)
+      EXPECT_EQ(commandForPress(table, press), press.key == bound.key ? "LINE" : "") << press.name;
+  }
+}
+
+TEST(KeyBindingTable, APressWithOtherModifiersOrWithoutANameFindsNothing) {
+  KeyBindingTable table;
+  ASSERT_TRUE(table.loadText("KALVENOR_KEYMAP_V1\nF4\tLINE\nCTRL+ALT+5\tCIRCLE\n"));
+  const KeyPress misses[] = {
+      {115, false, false, true, "SHIFT+F4"},
+      {115, true, false, false, "CTRL+F4"},
+      {'5', false, false, false, "5"},
+      {'5', true, false, false, "CTRL+5"},
+      {'5', true, true, true, "CTRL+ALT+SHIFT+5"},
+      {27, false, false, false, ""},  // Escape
+  };
+  for (const KeyPress& press : misses) {
+    EXPECT_EQ(formatKeyName(press.key, press.ctrl, press.alt, press.shift), press.name);
+    EXPECT_EQ(commandForPress(table, press), "") << press.name;
+  }
 }
 
 TEST(KeyBindingTable, RefusedFilesLeaveTheBindingsAsTheyWere) {
@@ -114,11 +174,8 @@
   // Function keys count up from 112, so 115 is F4 and 135 is F24, while 136 lies past the end and
   // has no name. An empty name means the press cannot be looked up. Having a name does not make a
   // chord bindable: SHIFT+F4 is named here but isBindableKey refuses it.
-  const struct {
-    std::uint32_t key;
-    bool ctrl, alt, shift;
-    const char* name;
-  } cases[] = {
+  const KeyPress cases[] = {
+      {112, false, false, false, "F1"},
       {115, false, false, false, "F4"},
       {135, false, false, false, "F24"},
       {'5', true, true, false, "CTRL+ALT+5"},
@@ -137,6 +194,16 @@
       {27, false, false, false, ""},  // Escape has no name
       {136, false, false, false, ""},
       {0x6B, false, true, false, ""},  // keypad plus
+      {111, false, false, false, ""},  // just below F1
+      // Both ends of the digits and of the letters, each with its unnamed outer neighbour.
+      {47, false, false, false, ""},
+      {'0', false, false, false, "0"},
+      {'9', false, false, false, "9"},
+      {58, false, false, false, ""},
+      {64, false, false, false, ""},
+      {'A', false, false, false, "A"},
+      {'Z', false, false, false, "Z"},
+      {91, false, false, false, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatKeyName(c.key, c.ctrl, c.alt, c.shift), c.name) << c.key;
@@ -148,8 +215,10 @@
   const std::filesystem::path path = folder / "settings" / "custom_keys.tsv";
   KeyBindingTable table;
   ASSERT_TRUE(table.bind(path, "F4", "MOVE"));
+  EXPECT_EQ(table.find("F4"), "MOVE");
   // Binding a key again is allowed here, while a file that lists a key twice is refused.
   ASSERT_TRUE(table.bind(path, "F4", "LINE"));  // replaces the key's binding
+  EXPECT_EQ(table.find("F4"), "LINE");
   ASSERT_TRUE(table.bind(path, "CTRL+ALT+2", "CIRCLE"));
   // The file is written in key order, so CTRL+ALT+2 comes before F4 although it was bound later.
   EXPECT_EQ(test::readFileBytes(path), "KALVENOR_KEYMAP_V1\nCTRL+ALT+2\tCIRCLE\nF4\tLINE\n");
@@ -157,7 +226,10 @@
   ASSERT_TRUE(reloaded.load(path));
   EXPECT_EQ(reloaded.bindings(), table.bindings());
 
+  // Looked up on both sides of the unbind: the second lookup must not repeat the first answer.
+  EXPECT_EQ(table.find("CTRL+ALT+2"), "CIRCLE");
   ASSERT_TRUE(table.unbind(path, "CTRL+ALT+2"));
+  EXPECT_EQ(table.find("CTRL+ALT+2"), "");
   EXPECT_EQ(test::readFileBytes(path), "KALVENOR_KEYMAP_V1\nF4\tLINE\n");
   // The distance between the iterators is the number of entries in the folder, and the keymap
   // itself accounts for the one.
